The memory limits of VBE functions 4F06h and 4F07h are checked only on a 4 MB machine in an 8-bit mode. A BIOS that assumed 4 MB or one byte per pixel at those limits would pass. The longest scan line and the last display start should be checked with 1, 2 and 4 MB at 8 bits and with 1 and 4 MB at 16 bits, including starts after the line length has changed. Each personality should be held to the limits of its own memory, and mode 107h should be refused with 1 MB but set with 2 MB.

The limits in question are the two places where 4F06h and 4F07h have to compare a request with the installed video memory. For 4F06h it is the longest scan line with which 480 lines still fit. For 4F07h it is the last start from which a whole screen can still be shown. Both depend on the memory size and on the bytes per pixel, so a useful test has to vary both.

The present checks vary neither. The scan line test builds a plain `vbe20` machine in mode 101h and compares the maximum with `4 * 1024 * 1024 / 480`, which is 8738, for both BX and CX. The display start test computes `lastLine` from `4 * 1024 * 1024 / 640 - 480`. At 8 bits a byte and a pixel are the same, so BX and CX cannot be told apart, and the literal 4 MB means that a constant inside the BIOS would give the right answer.

A second gap is the distance between the accepted and the refused length. The scan line test refuses 9000 pixels, while the longest permitted line is 8738. A limit that is wrong by a hundred pixels would still refuse 9000. The reported maximum is also never handed back as a request, so nothing shows that the BIOS accepts what it advertises.

`ModelPc` already takes the video memory size in KB as its second argument, and the machine configuration accepts multiples of 64 from 256 upwards. No new support is needed to build smaller machines. What is missing is a set of cases that uses it, so I make the limits a parameterized fixture, `MemoryLimitTest`, with the memory size, the mode and the bytes per pixel in its parameter.

I considered adding a second and a third machine inside the two existing tests. That would repeat the same arithmetic with other literals, and a failure would not say which memory size it belongs to. With separate instances, the name carries the size and the depth. The 4 MB, 8-bit instance covers the checks that the old tests make with literals, so I move the maximum and the last start there instead of keeping two copies. The refusal of 9000 stays where it is.

For 1 MB in mode 101h, the longest line is 1048576 / 480, which rounds down to 2184 pixels and 2184 bytes. The present tests never ask this question, because their machine has 4 MB and their expected value is 8738. Under the new cases 2184 must be reported and accepted, and 2185 must be refused, because 2185 times 480 is 1048800 and that exceeds the memory by 224 bytes.

For 4 MB in mode 111h, each pixel takes two bytes, so the longest line is 4369 pixels and 8738 bytes. BX and CX now differ, which catches a reply that mixes up the two units. When the longest line is set, DX must be 480 in each of the chosen cases, since the memory then holds one screen and less than one further line.

The display start has the same structure. With 1 MB at 8 bits, 1048576 / 640 is 1638 lines with 256 bytes left over, so the last start is line 1158, pixel 256. At 16 bits with 1 MB, the pitch is 1280, which gives line 339 and pixel 128. In both cases the start address is exactly the memory size minus one screen, so I can compare `displayMode().start` with that difference. One pixel further must be refused, and so must a start at pixel 640 on line 0, which lies beyond the line.

The limit of 4F07h should also follow a changed scan line length, and the checks I move never combine the two functions. Once the longest line is set, only one screen fits, so line 0 must be accepted and line 1 refused. I then set 1000 pixels per line and expect pixel 10 of line 20 to start at 20010 pixels, times the bytes per pixel. The order matters: I shorten the line while the start is still at zero, so the test does not depend on how a length change treats an existing start.

I leave out 2 MB at 16 bits on purpose. There 2097152 / 480 is 4369 bytes, which is odd, and the maximum could be reported as 4369 or as the 4368 bytes of 2184 whole pixels. The function that sets the length rounds up to whole pixels, but nothing I know settles the reply for the maximum, so a check would be a guess. With 1 MB and 4 MB the byte count is even and the question does not arise.

The personality test builds each BIOS with its default memory, and `PersonalityCase` records that size in `vramKB`, but at this point the test asks only for the current length and sets a start on line 1. I add the longest line and the last line there, computed from `vramKB`. For `vbe12`, which has 1024 KB, this gives 2184 bytes and line 1158, while the 4096 KB personalities give 8738 and 6073. The refused start must leave the accepted line readable.

Mode 107h belongs to the same subject. The VBE 1.2 test refuses it and explains that 1.25 MB does not fit, but nothing shows that memory is the reason. A BIOS that never offered the mode would pass too. With 2048 KB the same personality should set it and show 1280 by 1024 at 8 bits. That is an inference from the comment saying that the mode is listed, and I consider it a safe one. With 1024 KB the refusal must also leave mode 101h in force.

The screen size and the formula for the longest line are needed by both the fixture and the personality test, so they go beside `kBank` at the top. The formula divides by the number of lines first and then by the bytes per pixel, which gives whole pixels. The fixture also asserts the installed memory and the pitch during set-up. A wrong row in the table then fails there and not in the middle of a limit check.

Two descriptions have to follow. The scan line test no longer checks the maximum, so its name should not promise it. The opening comment of the file should mention the memory limits. The BIOS itself does not change, and these cases should pass with it as it is. They pin down that the limits come from the memory and the pixel size, exact to one pixel in the fixture.

@@ -1,6 +1,7 @@
 // VBE functions 02h-09h of the model BIOS and the far routine behind
 // WinFuncPtr: mode flags, windows on each window layout, scan line length,
-// display start with and without retrace, DAC width, palette, saved state.
+// display start with and without retrace, the limits that video memory puts on
+// both, DAC width, palette, saved state.
 #include "model_rig.h"
 
 #include <chrono>
@@ -13,6 +14,15 @@
 // One 64 KB window at A000h, used to find the last window position that still lies wholly in video
 // memory.
 constexpr uint32_t kBank = 0x10000;
+
+// The screen of modes 101h and 111h, used to work out the limits of 4F06h and 4F07h.
+constexpr uint32_t kScreenWidth = 640;
+constexpr uint32_t kScreenLines = 480;
+
+// The longest scan line, in whole pixels, with which one such screen still fits in video memory.
+constexpr uint32_t LongestLine(uint32_t vramBytes, uint32_t pixelBytes) {
+    return vramBytes / kScreenLines / pixelBytes;
+}
 
 // Bit 14 of the mode number asks for the linear buffer and bit 15 keeps video memory. 4F03h
 // reports both flags back, and INT 10h AH=0Fh reports bit 7 of a VGA mode number.
@@ -65,6 +75,24 @@
     EXPECT_FALSE(pc.setMode(0x0107)); // 1.25 MB: listed, but does not fit
     EXPECT_TRUE(pc.setMode(0x0101));
     EXPECT_EQ(pc->adapter().bochsRegister(kBochsEnable) & kBochsLinear, 0);
+}
+
+// Mode 107h is 1280x1024 at 8 bits and needs 1.25 MB: the same BIOS refuses it with 1 MB and sets
+// it with 2 MB.
+TEST(VbeModeTest, InstalledMemoryDecidesWhetherAModeCanBeSet) {
+    ModelPc oneMb("vbe12", 1024);
+    ASSERT_TRUE(oneMb);
+    ASSERT_TRUE(oneMb.setMode(0x0101));
+    EXPECT_FALSE(oneMb.setMode(0x0107));
+    EXPECT_EQ(oneMb.vbe(0x4F03).bx(), 0x0101);
+
+    ModelPc twoMb("vbe12", 2048);
+    ASSERT_TRUE(twoMb);
+    ASSERT_TRUE(twoMb.setMode(0x0107));
+    DisplayMode shown = twoMb->adapter().displayMode();
+    EXPECT_EQ(shown.width, 1280);
+    EXPECT_EQ(shown.height, 1024);
+    EXPECT_EQ(shown.bitsPerPixel, 8);
 }
 
 // A window layout to run the window tests on: the personality, the window step in bytes, and
@@ -199,7 +227,7 @@
 
 // 4F06h: BL=0 sets the length in pixels, 1 gets it, 2 sets it in bytes, 3 gets the maximum.
 // Replies give BX bytes, CX pixels and DX the lines that fit.
-TEST(ScanLineTest, LengthInPixelsOrBytesAndTheMaximum) {
+TEST(ScanLineTest, LengthInPixelsOrBytes) {
     ModelPc pc("vbe20");
     ASSERT_TRUE(pc);
     ASSERT_TRUE(pc.setMode(0x101));
@@ -215,11 +243,6 @@
     EXPECT_EQ(r.cx(), 1000);
     // Narrower than the screen: the screen width.
     EXPECT_EQ(pc.vbe(0x4F06, 0x00, 100).cx(), 640);
-    r = pc.vbe(0x4F06, 0x03);
-    // The maximum keeps 480 lines on screen: 4194304 / 480 = 8738 bytes, which is also 8738 pixels
-    // at 8 bits.
-    EXPECT_EQ(r.bx(), 4 * 1024 * 1024 / 480);
-    EXPECT_EQ(r.cx(), 4 * 1024 * 1024 / 480);
     EXPECT_EQ(pc.vbe(0x4F06, 0x00, 9000).ax(), 0x014F); // 9000 x 480 > 4 MB
     // The refused 9000 left the earlier 640 in place.
     EXPECT_EQ(pc.vbe(0x4F06, 0x01).cx(), 640);
@@ -254,14 +277,6 @@
     EXPECT_EQ(r.bh(), 0);
     EXPECT_EQ(r.cx(), 10);
     EXPECT_EQ(r.dx(), 20);
-    // The last start that still shows a whole screen, and one line more.
-    uint16_t lastLine = 4 * 1024 * 1024 / 640 - 480;
-    uint16_t lastPixel = 4 * 1024 * 1024 % 640;
-    EXPECT_EQ(pc.vbe(0x4F07, 0x00, lastPixel, lastLine).ax(), 0x004F);
-    EXPECT_EQ(pc.vbe(0x4F07, 0x00, lastPixel + 1, lastLine).ax(), 0x014F);
-    EXPECT_EQ(pc.vbe(0x4F07, 0x00, 640, 0).ax(), 0x014F);
-    // The refused starts left the last accepted one in place.
-    EXPECT_EQ(pc.vbe(0x4F07, 0x01).dx(), lastLine);
 
     // VGA modes keep their start in the CRTC.
     ASSERT_TRUE(pc.setMode(0x13));
@@ -297,6 +312,89 @@
     EXPECT_TRUE(inRetrace());
     EXPECT_EQ(pc.vbe(0x4F07, 0x01).dx(), 2);
 }
+
+// Installed video memory and a 640x480 mode to check the limits of 4F06h and 4F07h with.
+struct MemoryCase {
+    uint32_t vramKB;
+    uint16_t mode;
+    uint32_t pixelBytes;
+};
+
+// Each instance builds a vbe20 machine with that much memory and sets the mode before the test body
+// runs.
+class MemoryLimitTest : public ::testing::TestWithParam<MemoryCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pc);
+        ASSERT_EQ(pc->space().vramSize(), vramBytes);
+        ASSERT_TRUE(pc.setMode(GetParam().mode));
+        ASSERT_EQ(pc->adapter().displayMode().pitch, pitch);
+    }
+    CpuRegs setLength(uint32_t pixels) {
+        return pc.vbe(0x4F06, 0x00, static_cast<uint16_t>(pixels));
+    }
+    CpuRegs setStart(uint32_t pixel, uint32_t line) {
+        return pc.vbe(0x4F07, 0x00, static_cast<uint16_t>(pixel), static_cast<uint16_t>(line));
+    }
+
+    ModelPc pc{"vbe20", GetParam().vramKB};
+    const uint32_t vramBytes = GetParam().vramKB * 1024;
+    const uint32_t pixelBytes = GetParam().pixelBytes;
+    const uint32_t pitch = kScreenWidth * pixelBytes;
+    const uint32_t longest = LongestLine(vramBytes, pixelBytes);
+};
+
+// With 4 MB at 8 bits the maximum is 4194304 / 480 = 8738 bytes and pixels; at 16 bits the same
+// 8738 bytes are 4369 pixels.
+TEST_P(MemoryLimitTest, LongestScanLineStillHoldsOneScreen) {
+    CpuRegs r = pc.vbe(0x4F06, 0x03);
+    EXPECT_EQ(r.ax(), 0x004F);
+    EXPECT_EQ(r.bx(), longest * pixelBytes);
+    EXPECT_EQ(r.cx(), longest);
+    // One pixel more is refused and leaves the length of the mode set in place.
+    EXPECT_EQ(setLength(longest + 1).ax(), 0x014F);
+    EXPECT_EQ(pc.vbe(0x4F06, 0x01).cx(), kScreenWidth);
+    // The reported maximum itself is accepted and leaves room for exactly one screen.
+    r = setLength(longest);
+    EXPECT_EQ(r.ax(), 0x004F);
+    EXPECT_EQ(r.cx(), longest);
+    EXPECT_EQ(r.dx(), kScreenLines);
+    EXPECT_EQ(pc->adapter().displayMode().pitch, longest * pixelBytes);
+}
+
+// The last start shows the final screen of video memory, up to its last byte.
+TEST_P(MemoryLimitTest, LastDisplayStartStillShowsAWholeScreen) {
+    const uint32_t lastLine = vramBytes / pitch - kScreenLines;
+    const uint32_t lastPixel = vramBytes % pitch / pixelBytes;
+    EXPECT_EQ(setStart(lastPixel, lastLine).ax(), 0x004F);
+    EXPECT_EQ(pc->adapter().displayMode().start, vramBytes - kScreenLines * pitch);
+    EXPECT_EQ(setStart(lastPixel + 1, lastLine).ax(), 0x014F);
+    EXPECT_EQ(setStart(kScreenWidth, 0).ax(), 0x014F); // past the end of the line
+    // The refused starts left the last accepted one in place.
+    CpuRegs r = pc.vbe(0x4F07, 0x01);
+    EXPECT_EQ(r.cx(), lastPixel);
+    EXPECT_EQ(r.dx(), lastLine);
+}
+
+TEST_P(MemoryLimitTest, DisplayStartFollowsTheScanLineLength) {
+    // The longest line leaves no room to scroll down.
+    ASSERT_EQ(setLength(longest).ax(), 0x004F);
+    EXPECT_EQ(setStart(0, 0).ax(), 0x004F);
+    EXPECT_EQ(setStart(0, 1).ax(), 0x014F);
+    ASSERT_EQ(setLength(1000).ax(), 0x004F);
+    EXPECT_EQ(setStart(10, 20).ax(), 0x004F);
+    EXPECT_EQ(pc->adapter().displayMode().start, (20u * 1000 + 10) * pixelBytes);
+}
+
+// Named after the memory size and the colour depth.
+INSTANTIATE_TEST_SUITE_P(Sizes, MemoryLimitTest,
+                         ::testing::Values(MemoryCase{1024, 0x101, 1}, MemoryCase{2048, 0x101, 1},
+                                           MemoryCase{4096, 0x101, 1}, MemoryCase{1024, 0x111, 2},
+                                           MemoryCase{4096, 0x111, 2}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.vramKB) + "KB_" +
+                                    std::to_string(info.param.pixelBytes * 8) + "bit";
+                         });
 
 // 4F08h: BL=0 asks for the DAC width in BH, BL=1 reads it; the reply BH is the width in force.
 TEST(DacWidthTest, EightBitsWhereTheCapabilityAndModeAllowIt) {
@@ -459,6 +557,13 @@
     // Setting window B succeeds only where the personality has dual windows.
     EXPECT_EQ(pc.vbe(0x4F05, 0x0001, 0, oneBank).ax(), p.dual ? 0x004F : 0x014F);
     EXPECT_EQ(pc.vbe(0x4F06, 0x01).bx(), 640);
+    // The longest line and the last start follow from the memory of the personality.
+    uint32_t vramBytes = p.vramKB * 1024;
+    EXPECT_EQ(pc.vbe(0x4F06, 0x03).bx(), LongestLine(vramBytes, 1));
+    uint16_t lastLine = static_cast<uint16_t>(vramBytes / kScreenWidth - kScreenLines);
+    EXPECT_EQ(pc.vbe(0x4F07, 0x00, 0, lastLine).ax(), 0x004F);
+    EXPECT_EQ(pc.vbe(0x4F07, 0x00, 0, lastLine + 1).ax(), 0x014F);
+    EXPECT_EQ(pc.vbe(0x4F07, 0x01).dx(), lastLine);
     EXPECT_EQ(pc.vbe(0x4F07, 0x00, 0, 1).ax(), 0x004F);
     EXPECT_EQ(pc.vbe(0x4F08, 0x0001).bh(), 6);
     EXPECT_EQ(pc.vbe(0x4F08, 0x0800).ax(), p.wideDac ? 0x004F : 0x014F);
